The tests that check NormalizeRemoteDir, WalkFolderTree and BuildFolderLists share scratch variables from one check to the next. One string is reassigned and changed in place for each normalising case. The entry and record lists of the remote mapping test are cleared by hand between calls. A reader has to trace this state to see what a check compares, and a forgotten reset would carry old results along. Make each of these checks start from its own fresh values and show its input beside the expected result. Keep the present inputs, expected values and assertions.

NormalizeRemoteDir changes its argument in place, and WalkFolderTree and BuildFolderLists write into vectors that the caller passes. The tests follow that shape literally. They declare a variable, call the function on it, check it, and then use the same variable again for the next case. The calls themselves are correct. The awkward part is that several independent cases are tied together by variables that have no meaning of their own.

The normalising checks show this most clearly. A string d is declared with "/a//b", passed to NormalizeRemoteDir and compared with "/a/b/". Then d is assigned "///", "DKA0:[X]", "]A]" and "]a" in turn, with the same call and comparison each time. Much later in the same test, d comes back for "/a//x]" with the host type "UNIX". Each case takes three statements, and the input is never on the same line as the expected value.

The remote mapping test has the same habit with two vectors. The mapped walk fills entries and records. Both are cleared before the walk without mapping, and entries is cleared once more before the single dropped file. The last step does not clear records, which is harmless because the preceding check expects it to be empty and no later check reads it. A reader has to work that out, although the single-file case has nothing to do with the earlier walks.

These resets matter because the output vectors are most likely appended to rather than replaced, which still has to be checked in the implementation. If so, leaving out one clear would give the walk without mapping six entries instead of three, and the size assertion would blame WalkFolderTree for a mistake in the test. I want that mistake to be impossible, instead of relying on whoever inserts the next case to remember the reset.

The functions themselves should keep their signatures, since they are declared in a header and the rest of the program calls them in that form. So I put the adaptation in the test file, as small helpers in an unnamed namespace. Normalized takes its string by value, passes it to NormalizeRemoteDir and returns it. WalkLists returns both lists of a walk in a struct. MappedEntries returns the entries that BuildFolderLists makes with remote mapping on.

A smaller alternative is to give every case its own braces with local variables inside. That removes the sharing, but it keeps the three statements per case and adds more lines around them. A table of inputs and expected results would also work for the normalising cases. However, it would push the remarks about the "]" rule away from the cases that they explain, and it would do nothing for the folder lists. Functions that return a value suit both groups.

Take "]a" as an example. Today d is assigned "]a", NormalizeRemoteDir changes it, and the comparison expects d to be "]a/". With the helper, the check reads as Normalized("]a") compared with "]a/". The function receives the same text and an empty host type, which is also its declared default, so the outcome is the same. For "/a//x]" the helper passes "UNIX" through, and the expected value stays "/a/x]/".

There is a gain when a check fails too. GoogleTest prints the expression text along with its value. At present that expression is just d, so the message shows the wrong result but not the input that led to it. With the call inside EXPECT_EQ, the message contains the input literal, which is enough to recognise the failing case without going back to the source line.

For the folder lists, the mapped walk can bind entries and records directly from the returned struct, so the assertions after it keep their wording. The walk without mapping gets its own const result named unmapped. It still has to hold three entries, with -1 as the nIndex of the first one, and no records. The single dropped file gets a separate const vector named single, with one entry whose nIndex is -1. Since these results are const, a later case cannot clear or refill them by accident.

MappedEntries needs some care with its arguments. Both present calls to BuildFolderLists pass true for mapRemote, so I fix that value inside the helper and say so in its comment. The singleFiles argument differs, true for the dropped file and false for the folder "/work/d [1]", so it stays a parameter. The account folder is the empty string in both cases, once by default and once explicitly, and the helper passes it explicitly. The host type defaults to empty, and the bracket case supplies "UNIX". The records that this function fills are not inspected in either case, so the helper returns only the entries.

Each helper must return by value, because references to its local vectors would dangle. Returning a local vector moves or elides it, and the lists hold a handful of elements anyway, so cost is no concern. The structured binding needs C++17, which the use of std::filesystem already requires. The containers and record types are already used in these tests, so no further include is needed.

The existing assertions are what should stay pinned down, so I add no new expectations and drop none. It would be tempting to check the remote directory of the single dropped file as well, since the comment above it mentions the normalised form. That would be a new statement about behaviour and belongs to separate work. Here the inputs, the expected values and the fatal size assertions before each indexed access all remain, and only the way in which a result reaches its check is different.

@@ -10,6 +10,39 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions under test change or fill their arguments. These forms return the result, so that
+// each check starts from fresh values.
+std::string Normalized(std::string dir, const std::string& hostType = "") {
+    NormalizeRemoteDir(dir, hostType);
+    return dir;
+}
+
+struct FolderLists {
+    std::vector<CDirEntry> entries;
+    std::vector<CFolderRecord> records;
+};
+
+// A walk that takes every file.
+FolderLists WalkLists(const std::string& folder, bool mapRemote, const std::string& remoteDir) {
+    FolderLists lists;
+    WalkFolderTree(folder, mapRemote, remoteDir, lists.entries, lists.records, "*.*", "");
+    return lists;
+}
+
+// The entries BuildFolderLists makes with remote mapping on.
+std::vector<CDirEntry> MappedEntries(const std::vector<std::string>& files,
+                                     const std::string& folder, const std::string& remoteDir,
+                                     bool singleFiles, const std::string& hostType = "") {
+    std::vector<CDirEntry> entries;
+    std::vector<CFolderRecord> records;
+    BuildFolderLists(files, folder, true, remoteDir, entries, records, singleFiles, "", hostType);
+    return entries;
+}
+
+}  // namespace
 
 TEST(FolderFilters, IncludeAndExcludeTexts) {
     // Include patterns are matched against the name, and an exclude of exactly "*" rejects every
@@ -64,11 +97,9 @@
     WriteFile(tmp / "work/proj/a.c", "");
     WriteFile(tmp / "work/proj/b.c", "");
     WriteFile(tmp / "work/proj/sub one/c.c", "");
-    std::vector<CDirEntry> entries;
-    std::vector<CFolderRecord> records;
     // With mapping on, each local folder gets one record, and its files get a remote directory
     // below /u/ built from the folder names.
-    WalkFolderTree(tmp / "work/proj", true, "/u/", entries, records, "*.*", "");
+    const auto [entries, records] = WalkLists(tmp / "work/proj", true, "/u/");
     ASSERT_EQ(entries.size(), 3u);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].strRelativeDir, "proj");
@@ -85,19 +116,16 @@
     EXPECT_EQ(entries[2].nIndex, 1);
 
     // Without mapping every entry gets the remote directory itself and -1.
-    entries.clear();
-    records.clear();
-    WalkFolderTree(tmp / "work/proj", false, "", entries, records, "*.*", "");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].nIndex, -1);
-    EXPECT_TRUE(records.empty());
+    const FolderLists unmapped = WalkLists(tmp / "work/proj", false, "");
+    ASSERT_EQ(unmapped.entries.size(), 3u);
+    EXPECT_EQ(unmapped.entries[0].nIndex, -1);
+    EXPECT_TRUE(unmapped.records.empty());
 
     // A single dropped file gets the normalised remote directory and -1.
-    entries.clear();
-    BuildFolderLists({tmp / "work/proj/a.c"}, tmp / "work/proj/a.c", true, "/u", entries, records,
-                     true);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].nIndex, -1);
+    const std::vector<CDirEntry> single =
+        MappedEntries({tmp / "work/proj/a.c"}, tmp / "work/proj/a.c", "/u", true);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].nIndex, -1);
 }
 
 TEST(RemoteForms, MappingNormalisingAndChains) {
@@ -115,23 +143,13 @@
     // A file outside the local base maps to the remote base unchanged.
     EXPECT_EQ(MapLocalFolderToRemote("/elsewhere/", "/work/a.c", "/r/", "UNIX").first, "/r/");
 
-    std::string d = "/a//b";
     // Doubled slashes collapse and a trailing slash is added.
-    NormalizeRemoteDir(d);
-    EXPECT_EQ(d, "/a/b/");
-    d = "///";
-    NormalizeRemoteDir(d);
-    EXPECT_EQ(d, "//");
-    d = "DKA0:[X]";
-    NormalizeRemoteDir(d);
-    EXPECT_EQ(d, "DKA0:[X]");
-    d = "]A]";  // a "]" after the first character marks a VMS text
-    NormalizeRemoteDir(d);
-    EXPECT_EQ(d, "]A]");
-    d = "]a";
-    NormalizeRemoteDir(d);
+    EXPECT_EQ(Normalized("/a//b"), "/a/b/");
+    EXPECT_EQ(Normalized("///"), "//");
+    EXPECT_EQ(Normalized("DKA0:[X]"), "DKA0:[X]");
+    EXPECT_EQ(Normalized("]A]"), "]A]");  // a "]" after the first character marks a VMS text
     // A "]" only at the start does not mark VMS, so the text is taken as UNIX and gains a slash.
-    EXPECT_EQ(d, "]a/");
+    EXPECT_EQ(Normalized("]a"), "]a/");
 
     // Every directory from just below the base down to the target is listed, each one level deeper
     // than the last.
@@ -164,14 +182,10 @@
     EXPECT_EQ(ConvertRemoteDirectory("/home/ann/", "/home/ann/d-[1]/", "/home/ann/[old]/"),
               (std::vector<std::string>{"/home/ann/d-[1]/"}));
     EXPECT_EQ(prompter.Messages().size(), messages);
-    d = "/a//x]";
-    NormalizeRemoteDir(d, "UNIX");
     // With UNIX given, a trailing "]" does not stop the collapse or the added slash.
-    EXPECT_EQ(d, "/a/x]/");
-    std::vector<CDirEntry> entries;
-    std::vector<CFolderRecord> records;
-    BuildFolderLists({"/work/d [1]/a.c"}, "/work/d [1]", true, "/home/ann/x]", entries, records, false, "",
-                     "UNIX");
+    EXPECT_EQ(Normalized("/a//x]", "UNIX"), "/a/x]/");
+    const std::vector<CDirEntry> entries =
+        MappedEntries({"/work/d [1]/a.c"}, "/work/d [1]", "/home/ann/x]", false, "UNIX");
     ASSERT_EQ(entries.size(), 1u);
     // The dropped folder's space becomes a dash while its brackets stay.
     EXPECT_EQ(entries[0].strRemoteDir, "/home/ann/x]/d-[1]/");
